The level feedback tests check the player's switches in one combination only: sound and music both off. A mix-up in which one switch also silences something else would pass unnoticed, and nothing checks that the vibration switch works. We want a full level played with just the sound off, just the music off and just the vibration off. Each run should show that the chosen feedback stays quiet while the others checked beside it go on. The silent level should also prove that its captures still vibrate. A level that is never decided should fail with a clear message, even when no game manager exists.

The tests play level 1 with the scripted player and read what the recording audio device and the recording vibrator collect. One case runs with everything on. The other stores false for both "SoundOn" and "MusicOn" and expects no effect plays and no music starts. That second case is the only place where a switch is off, so the two preferences are never told apart.

The gap is easy to see with a concrete mistake. Suppose the music manager read "SoundOn" instead of "MusicOn". With both preferences false it would still start nothing, so the sum of `starts` over the two sources would be 0 and the present case would pass. With only "SoundOn" false, the same mistake would keep the track from starting, and a check that source 1 is playing would fail. Separate runs are therefore needed; more checks in the combined run cannot find this.

Vibration has a similar hole. The recording vibration helper turns the "VibroOn" switch on when it is constructed, and neither case turns it off. The silent case does not look at the vibration count at all, although a player who mutes a game usually still expects the haptic feedback. I want that count checked there, and I want one run with the vibration switch off.

Three more full levels would mean three more copies of the same setup and the same stepping loop, which already appear twice. So I move them into the fixture first. `PlaceLevel` places the sound and effects templates, builds level 1, keeps its `SewingLevel` and adds the scripted player. `PlayToWin` steps until the level is decided, and `Captures` gives the number of captures to expect.

I considered one parameterized test over the three switches. It would save a few lines, but the expectations differ: the sound-off run looks at the music source in the middle of the level, while the other two need only final counts. A parameterized body would have to branch on the switch, and that is harder to read than three short cases whose names say what stays on.

The loop also has a weakness that I fix while moving it. It keeps stepping while `GameManager::instance()` is null, for at most 60 * 60 frames, and then the assertion calls `result()` on that same pointer without a check. If no manager ever appears, the present code dereferences a null pointer after 3600 frames, and the test program probably crashes instead of reporting a failure. In `PlayToWin` the condition is false for a null manager, so `ASSERT_TRUE(decided())` fails with the text "level not decided in 60 s" before anything is dereferenced.

For a level that is decided, the behaviour is the same. If the manager reports `Win` after, say, 1500 frames, both forms stop there and both compare the result with `Win`. If the result stays `None`, the present form reports a mismatch between two enum values, while the new one says that the level was not decided. The limit stays at 3600 steps, because the `for` loop tests `frames < 60 * 60` and counts from 0.

Fatal assertions need some care in helpers, because an `ASSERT_` macro returns only from the function it stands in. If `PlaceLevel` failed quietly, the test body would go on and read a null `level`. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at every call, which ends the test body as the inline assertions did. `PlaceLevel` also checks that the `SewingLevel` component exists before it reads `hintOrder`; the present first case reads through that pointer unchecked.

The expected number of captures keeps its present meaning: the size of `hintOrder` minus one, since the start hole is not a capture. With five holes in the order, the expectation is four vibrations and, when sound is on, four plays of "sounds/ThreadingHole". The case with everything on already relies on this formula for the same level and player, so I can use it in the other runs without a literal number that would break when the level changes.

In the sound-off run I check the music right after `Steps(2)`, the same moment the first case uses, and expect the component at index 1 to play "sounds/MusicCalm". I look up the device source through `deviceSource()`, because a component claims its device source at its first play and that number need not equal its index in the manager. After the win, 60 more steps at the fixture's pace cover the fade, as in the first case, so the track must have stopped.

The music-off run expects 0 music starts, one capture sound for each capture, one win sound and the full vibration count. The vibration-off run expects a count of 0 together with all the capture sounds. I switch it through `KestruneTools::Haptic::SetOn(false)`, the same function the recording helper calls with true, rather than writing the "VibroOn" key by hand, so the test does not depend on how that switch is stored. I include the haptic header directly because the test now uses it itself.

Order matters for the stored switches. Each new case sets its switch before it calls `PlaceLevel`, just as the silent case stores its preferences before placing any object. The sound and music objects may read their preferences when they awake, so a later change might not reach them. The vibration helper is created in the fixture's setup and turns its switch on there, so a call in the test body safely overrides it.

The two existing cases keep their checks. The silent one becomes slightly stricter: its two templates must now be placed successfully, the level must have at least two holes in its order, and the vibration count must match the captures. Those placement and hole conditions are already required by the first case for the same content. The remaining assumption is that a capture vibrates whatever the sound preference says; this follows from "VibroOn" being a separate switch, and it is the independence these runs should pin down.

@@ -1,7 +1,8 @@
 // What a player notices of a level over the recording audio device: every captured hole
 // vibrates, plays the capture sound and shows the pick-hole burst 3 units towards the camera;
 // the level starts the next music track on source 1, and its end fades the track and plays
-// the win sound.
+// the win sound. The sound, music and vibration switches each silence their own part and leave
+// the others as they are.
 #include "game/App/Effects/EffectsManager.h"
 #include "game/App/Effects/RegisterEffectsTypes.h"
 #include "game/App/Sound/BrodixMusicManager.h"
@@ -13,6 +14,7 @@
 #include "platform/tween/TweenManager.h"
 #include "tests/support/AudioFixture.h"
 #include "tests/support/RecordingVibration.h"
+#include "toolkit/Services/Haptic.h"
 #include "toolkit/core/Prefs/PrefsUtils.h"
 
 #include <algorithm>
@@ -40,18 +42,37 @@
         const auto names = audio.effectNames();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // Level 1 among the sound, music and effects objects, with the scripted player on it.
+    // Switches are set before this.
+    void PlaceLevel() {
+        ASSERT_NE(Place("templates/SoundAndMusic"), nullptr);
+        ASSERT_NE(Place("templates/effects/EffectsManager"), nullptr);
+        engine::SceneObject* root = Sewing::SewingLevelLoader::Build(1);
+        ASSERT_NE(root, nullptr);
+        level = root->GetComponent<Sewing::SewingLevel>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_GE(level->hintOrder.size(), 2u);
+        root->AddComponent<Sewing::SewingAutoPlayer>();
+    }
+    // Steps until the level is decided, which must be a win.
+    void PlayToWin() {
+        const auto decided = [] {
+            return GameManager::instance() && GameManager::instance()->result() != GameManager::Result::None;
+        };
+        for (int frames = 0; !decided() && frames < 60 * 60; ++frames) eng->Step();
+        ASSERT_TRUE(decided()) << "level not decided in 60 s";
+        ASSERT_EQ(GameManager::instance()->result(), GameManager::Result::Win);
+    }
+    // The holes taken after the start hole.
+    int Captures() const { return static_cast<int>(level->hintOrder.size()) - 1; }
+
     std::unique_ptr<testsupport::RecordingVibration> vibration;
+    const Sewing::SewingLevel* level = nullptr;  // set by PlaceLevel
 };
 
 TEST_F(CaptureFeedbackTest, ACaptureInALevelPlaysTheCaptureSoundAndShowsItsEffectAndAWinItsSound) {
-    ASSERT_NE(Place("templates/SoundAndMusic"), nullptr);
-    ASSERT_NE(Place("templates/effects/EffectsManager"), nullptr);
-    engine::SceneObject* root = Sewing::SewingLevelLoader::Build(1);
-    ASSERT_NE(root, nullptr);
-    const auto* level = root->GetComponent<Sewing::SewingLevel>();
-    ASSERT_GE(level->hintOrder.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
     const Sewing::SewingHole* secondHole = level->hintOrder[1].get();
-    root->AddComponent<Sewing::SewingAutoPlayer>();
     Steps(2);
     // The level's first frame started the first track, on source 1.
     const Brodix::BrodixMusicManager* music = Brodix::BrodixMusicManager::instance();
@@ -82,13 +103,9 @@
     EXPECT_GT(burst->particleCount(), 0);
     EXPECT_EQ(Count("sounds/WinLevel"), 0);
 
-    frames = 0;
-    while ((!GameManager::instance() || GameManager::instance()->result() == GameManager::Result::None) &&
-           frames++ < 60 * 60)
-        eng->Step();
-    ASSERT_EQ(GameManager::instance()->result(), GameManager::Result::Win);
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
     // One capture sound and one vibration per hole taken after the start hole, then the win.
-    const int captures = static_cast<int>(level->hintOrder.size()) - 1;
+    const int captures = Captures();
     EXPECT_EQ(Count("sounds/ThreadingHole"), captures);
     EXPECT_EQ(vibration->count(), captures);
     EXPECT_EQ(Count("sounds/WinLevel"), 1);
@@ -102,19 +119,47 @@
 TEST_F(CaptureFeedbackTest, WithSoundAndMusicSwitchedOffALevelIsSilentButStillShowsItsEffects) {
     KestruneTools::PrefsUtils::SetBool("SoundOn", false);
     KestruneTools::PrefsUtils::SetBool("MusicOn", false);
-    Place("templates/SoundAndMusic");
-    Place("templates/effects/EffectsManager");
-    engine::SceneObject* root = Sewing::SewingLevelLoader::Build(1);
-    ASSERT_NE(root, nullptr);
-    root->AddComponent<Sewing::SewingAutoPlayer>();
-    int frames = 0;
-    while ((!GameManager::instance() || GameManager::instance()->result() == GameManager::Result::None) &&
-           frames++ < 60 * 60)
-        eng->Step();
-    ASSERT_EQ(GameManager::instance()->result(), GameManager::Result::Win);
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    EXPECT_EQ(vibration->count(), Captures());
     EXPECT_TRUE(audio.effects().empty());
     EXPECT_EQ(audio.source(0).starts + audio.source(1).starts, 0);
     EXPECT_FALSE(EffectsManager::instance()->pickHoleEffect.list.empty());
 }
 
+TEST_F(CaptureFeedbackTest, WithOnlyTheSoundSwitchedOffTheMusicAndTheVibrationGoOn) {
+    KestruneTools::PrefsUtils::SetBool("SoundOn", false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    Steps(2);
+    const Brodix::BrodixMusicManager* music = Brodix::BrodixMusicManager::instance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->sources.size(), 2u);
+    const services::AudioSource* track = music->sources[1].get();
+    ASSERT_TRUE(track->isPlaying());
+    EXPECT_EQ(audio.source(track->deviceSource()).clip, "sounds/MusicCalm");
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    EXPECT_TRUE(audio.effects().empty());
+    EXPECT_EQ(vibration->count(), Captures());
+    Steps(60);
+    EXPECT_FALSE(track->isPlaying());
+}
+
+TEST_F(CaptureFeedbackTest, WithOnlyTheMusicSwitchedOffTheSoundsAndTheVibrationGoOn) {
+    KestruneTools::PrefsUtils::SetBool("MusicOn", false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    EXPECT_EQ(audio.source(0).starts + audio.source(1).starts, 0);
+    EXPECT_EQ(Count("sounds/ThreadingHole"), Captures());
+    EXPECT_EQ(Count("sounds/WinLevel"), 1);
+    EXPECT_EQ(vibration->count(), Captures());
+}
+
+TEST_F(CaptureFeedbackTest, WithOnlyTheVibrationSwitchedOffTheSoundsGoOn) {
+    KestruneTools::Haptic::SetOn(false);
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    EXPECT_EQ(vibration->count(), 0);
+    EXPECT_EQ(Count("sounds/ThreadingHole"), Captures());
+}
+
 }  // namespace
